When `OneHotEncoder` or `OrdinalEncoder` refuses a constructor argument, the error does not help the user find the mistake. `OneHotEncoder(features=["a", 3])` says that `features` must be a list of str, "not list". A wrong type for `sparse`, `drop_numeric` or `unknown_value` gives only pybind11's list of supported signatures.

The TypeError should name the option and what it takes, as the constructors built from an options struct already do. For a list or tuple of features, it should say which entry is wrong. Accepted values, argument names, argument order and defaults must stay as they are.

Both encoders have constructors bound by hand, because `features` comes first and is not part of their `Options` struct. They fail badly in two separate ways when an argument has the wrong type. One lies in how `feature_list` words its refusal, and the other in the parameter types of the two `py::init` lambdas.

I start with `feature_list`. When `load_name_list` returns false, the message ends with the `tp_name` of the whole `features` value. That works when the value is the wrong kind of object, such as a str or an int. It fails when the value is a list and only one of its entries is wrong, because the type it then reports is the very type it asks for.

For `OneHotEncoder(features=["a", 3])` the present text is "OneHotEncoder(): 'features' must be a list of str or None, not list". The sentence contradicts itself and does not mention the 3. With a long list of column names, the user has to search for the bad entry by hand.

The second failure concerns the options. The lambdas take `bool sparse, bool drop_numeric` and `double unknown_value`, so pybind11 converts these arguments before any code of ours runs. For `OneHotEncoder(sparse="yes")` the bool conversion refuses the str, and pybind11 raises its generic TypeError with the supported signatures. It does not say that `sparse` is the argument at fault.

The program already has an answer for this in `detail::OptionArgument`. Its caster goes through `option_value`, which raises a TypeError that names the option and what it takes. The constructors generated by `def_init` use it for each of their options. The encoders miss it only because their constructors are written by hand with plain C++ types.

The smallest cure would be to change the lambda parameters to `detail::OptionArgument<Options, 0>` and `<Options, 1>`. I do not like the bare indices: they must match the order in `fields()`, and nothing would catch a swap between two bools. The argument names are also repeated in `py::arg`. I prefer one template, `def_encoder_init`, that takes indices, names and defaults from the same field list, in the way `def_init` does, and puts `features` in front.

Calling `def_init` itself is not possible, since it builds `T` from an `Options` alone and leaves no room for another argument. Extending it would mean changing a header that the other classes share, for the sake of two encoders. A local template next to `def_encoder_properties` keeps the special case where it belongs. It receives the class name for `feature_list`, and capturing that pointer is safe because both callers pass a string literal.

Keyword-only options need a thought. `argument_fields` puts them after the positional ones, and `def_init` inserts `py::kw_only()` between the two groups. Neither encoder has such an option today, so I do not build that branch. A `static_assert` on `count_arguments<Options>(true)` makes the compiler object if somebody adds one, instead of letting it silently become positional.

Valid calls should see no difference. `argument_fields` yields `sparse` then `drop_numeric` for the one-hot encoder and `unknown_value` for the ordinal one, which is the present order. The defaults still come from a default-constructed `Options`. `option_value` loads through the same pybind11 caster with conversion allowed, so it accepts what the plain parameters accept. The `OptionArgument` caster also keeps the type's own name, so the signature shown by `help` should read as before.

For `features`, a small function, `refused_features`, describes what was passed. For a list or tuple it walks the entries with `load_name` and reports the first one that cannot be read as a name. The example above then ends in "not list with int at index 1", and a tuple `(None,)` gives "not tuple with NoneType at index 0". The old wording stays as the beginning of the new one, so code or tests that match on it still match.

I limit the walk to lists and tuples on purpose. `load_name_list` also reads generators, and a generator is at least partly consumed by the time it is refused, so a second pass would report a wrong position or nothing. For such values the type name alone remains, as now. If every entry of a list turns out readable on the second look, the function also falls back to the type name instead of guessing.

There is one odd entry to handle: a str with a lone surrogate, which `load_name` refuses because it has no UTF-8 form. Reporting it as "list with str at index 0" would repeat the same contradiction one level down. It is therefore called an "unencodable str". `load_name` leaves no Python error pending on failure, so throwing `py::type_error` afterwards is clean.

Tests should pin down the refusals for both classes: `OneHotEncoder(sparse="yes")` and `OrdinalEncoder(unknown_value="x")` raise TypeError with the option's name in the text, and `features=["a", 3]` mentions `int` and index 1. A plain `features="a"` must still end in "not str". Alongside these, positional construction such as `OneHotEncoder(["a"], True, False)` and the defaults reported by `get_params` should be checked, because the binding of every encoder argument now runs through the shared template. An unknown argument name is still pybind11's own error, and I leave that alone.

@@ -46,15 +46,33 @@
 
 namespace {
 
+// What was given for `features` instead of names, for the message refusing it: its type and, in
+// a list or tuple, the first entry that is no name. Any other iterable may be used up by now, so
+// only its type is told.
+std::string refused_features(py::handle features) {
+    const std::string type = Py_TYPE(features.ptr())->tp_name;
+    if (!PyList_Check(features.ptr()) && !PyTuple_Check(features.ptr())) return type;
+    std::string name;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(features.ptr()); ++i) {
+        PyObject* entry = PySequence_Fast_GET_ITEM(features.ptr(), i);
+        if (load_name(entry, name)) continue;
+        // A str is refused only when it has no UTF-8 form (a lone surrogate).
+        const std::string found = PyUnicode_Check(entry) ? "unencodable str" : Py_TYPE(entry)->tp_name;
+        return type + " with " + found + " at index " + std::to_string(i);
+    }
+    return type;
+}
+
 // The `features` option: None, or a sequence of names.
 std::optional<std::vector<std::string>> feature_list(py::handle features, const char* cls) {
     // None becomes nullopt, which the encoders take as "encode every category".
     if (features.is_none()) return std::nullopt;
     std::vector<std::string> names;
-    // A value that is not a list of names raises a TypeError naming the class being constructed.
+    // A value that is not a list of names raises a TypeError naming the class being constructed
+    // and what was found instead.
     if (!load_name_list(features.ptr(), names))
         throw py::type_error(std::string(cls) + "(): 'features' must be a list of str or None, not " +
-                             Py_TYPE(features.ptr())->tp_name);
+                             refused_features(features));
     return names;
 }
 
@@ -64,6 +82,39 @@
     // The reverse of feature_list: the absent option maps back to None, so get_params output fits
     // the constructor.
     return encoder.features() ? py::cast(*encoder.features()) : py::object(py::none());
+}
+
+// The constructor: `features`, then one argument per option in the options' order. The options
+// are converted as bind_optioned's constructors convert theirs, so a value of another type is a
+// TypeError naming the option and what it takes.
+template <class Cls, std::size_t... K>
+void def_encoder_init(Cls& cls, const char* name, std::index_sequence<K...>) {
+    using T = typename Cls::type;
+    using Options = typename T::Options;
+    static_assert(detail::count_arguments<Options>(true) == 0, "encoder options are bound as positional arguments");
+    static constexpr auto order = detail::argument_fields<Options>();
+    constexpr auto fields = Options::fields();
+    // Defaults are read from a default-constructed Options, so Python's defaults follow the C++
+    // ones.
+    const Options defaults{};
+    cls.def(py::init([name](py::handle features, detail::OptionArgument<Options, order[K]>... values) {
+                constexpr auto fields = Options::fields();
+                Options options;
+                ((options.*(std::get<order[K]>(fields).member) = std::move(values.value)), ...);
+                // feature_list runs inside the constructor, so a bad `features` is refused with a
+                // TypeError naming the class.
+                return std::make_shared<T>(feature_list(features, name), options);
+            }),
+            py::arg("features") = py::none(),
+            py::arg_v(std::get<order[K]>(fields).name,
+                      detail::default_object(defaults.*(std::get<order[K]>(fields).member)))...);
+}
+
+// `name` is the class's name in messages; it must outlive the class (a string literal).
+template <class Cls>
+void def_encoder_init(Cls& cls, const char* name) {
+    constexpr std::size_t n = detail::argument_fields<typename Cls::type::Options>().size();
+    def_encoder_init(cls, name, std::make_index_sequence<n>{});
 }
 
 // The encoder's properties, and get_params, clone and __repr__ with `features` first.
@@ -103,31 +154,14 @@
 
 void register_one_hot_encoder(py::module_& m) {
     auto cls = bind_transformer<OneHotEncoder>(m, "OneHotEncoder");
-    // Defaults are read from a default-constructed Options, so Python's defaults follow the C++
-    // ones.
-    const OneHotEncoder::Options defaults;
-    cls.def(py::init([](py::handle features, bool sparse, bool drop_numeric) {
-                OneHotEncoder::Options options;
-                options.sparse = sparse;
-                options.drop_numeric = drop_numeric;
-                // feature_list runs inside the constructor, so a bad `features` is refused with a
-                // TypeError naming OneHotEncoder.
-                return std::make_shared<OneHotEncoder>(feature_list(features, "OneHotEncoder"), options);
-            }),
-            py::arg("features") = py::none(), py::arg("sparse") = defaults.sparse,
-            py::arg("drop_numeric") = defaults.drop_numeric);
+    def_encoder_init(cls, "OneHotEncoder");
     def_encoder_properties(cls);
     def_pickle(cls, "OneHotEncoder");
 }
 
 void register_ordinal_encoder(py::module_& m) {
     auto cls = bind_transformer<OrdinalEncoder>(m, "OrdinalEncoder");
-    cls.def(py::init([](py::handle features, double unknown_value) {
-                OrdinalEncoder::Options options;
-                options.unknown_value = unknown_value;
-                return std::make_shared<OrdinalEncoder>(feature_list(features, "OrdinalEncoder"), options);
-            }),
-            py::arg("features") = py::none(), py::arg("unknown_value") = OrdinalEncoder::Options().unknown_value);
+    def_encoder_init(cls, "OrdinalEncoder");
     def_encoder_properties(cls);
     def_pickle(cls, "OrdinalEncoder");
 }
